The settings tests do not cover calling app_conf_init while an instance already exists. The header says the previous instance is released, yet a regression that keeps reading, notifying or saving the old settings would go unnoticed.

Please cover the replacement. Reads, writes and saves should reach the new settings. Change handlers should stay with the instance they were subscribed on, and a caller holding its own reference to the old instance should still be able to use it. The counting change handler is already written out twice, so the tests should share one definition instead of gaining another copy.

The header for app_conf_init makes a promise in one comment: the object is wrapped in a locking proxy, the proxy becomes the instance, and the previous instance is released. The tests around these lines start from one Init call each, with "d.json" in the deinit test and "h.json" in the subscription test. Replacement is therefore a documented transition that has no check. It matters because there is one process-wide instance, so a mistake in that transition affects every app_conf_* caller at once.

The failures I want to catch are easy to describe. If a second app_conf_init answered RET_OK but left the old proxy in place, "n" would still read 1 from the first file instead of 2 from the second. If the two instances shared state or subscriptions, a change to one would show up in the other. The present tests would pass in both cases, because they set up a single settings object and work on that.

The deinit test gives me the right pattern to follow. It takes its own reference with ve_object_ref(app_conf_get_instance()) before the instance goes away. I do the same with the first instance before the second Init. This has two benefits: I can inspect the old settings afterwards, and comparing the two pointers is sound. Without the extra reference, the first proxy could be freed and its address reused, so an inequality check on the pointers could fail by accident.

With values, the sequence is as follows. The first file holds n as 1 and the second holds n as 2. After the second Init, app_conf_get_int("n", 0) must give 2. Setting n to 5 through app_conf_set_int must leave the held first instance at 1. Setting n to 9 through the held reference must then leave the current instance at 5. Checking both directions shows that the instances are separate, whereas one direction alone would only show that the getter had moved.

Subscriptions need the same treatment. app_conf_on_changed subscribes to the instance that exists at the time of the call, so a handler made on the first instance should not follow the replacement. I use two counters. After n becomes 5, the first counter is 0 and the second is 1. After n becomes 9 on the held instance, both counters are 1. The last step also shows that the old subscription still works for whoever keeps the old object. I leave out unsubscribing with an id from the old instance, because ids belong to an emitter and two emitters may well hand out the same number, so the result would say little.

Saving is the case with lasting effects, so I check both files. After app_conf_save, the second file must contain n as 5, and the first must still be exactly the text the test wrote, even though the held object has n at 9 in memory. I make that comparison before releasing the held reference, so the test depends only on what the save itself does. The search text for the second file uses a space on each side of the colon, which is how the JSON writer separates a key from its value.

The new test needs a handler that counts calls. Two tests already define the same lambda, which increments the int behind ctx and returns RET_OK. A third copy would be needless, so I put one plain function, CountCall, in the anonymous namespace ahead of the fixture class. Its signature matches event_handler_t, so it can be passed straight to app_conf_on_changed. A fixture member function would have to be static to be usable as such a pointer, and it would gain nothing from the class. The two existing tests keep their counters and their checks, and only the name of the handler they pass differs.

One detail concerns failure paths. Once the test holds a reference to the first instance, I use EXPECT_NE and not ASSERT_NE for the second subscription, so a failure there still reaches ve_object_unref at the end. The fixture's TearDown already calls app_conf_deinit, which clears whichever instance is current, so the second instance needs no cleanup of its own.

@@ -14,6 +14,12 @@
 #include "support/data_url_fixture.h"
 
 namespace {
+
+// A change handler that counts its calls in the int that ctx points to.
+ret_t CountCall(void* ctx, event_t*) {
+  (*(int*)ctx)++;
+  return RET_OK;
+}
 
 class AppConf : public DataUrlFixture {
  protected:
@@ -88,11 +94,7 @@
 TEST_F(AppConf, AfterDeinitEveryCallAnswersAsWithoutAnInstance) {
   Init("d.json", "{\"n\":1}");
   int calls = 0;
-  event_handler_t handler = [](void* ctx, event_t*) {
-    (*(int*)ctx)++;
-    return RET_OK;
-  };
-  uint32_t id = app_conf_on_changed(handler, &calls);
+  uint32_t id = app_conf_on_changed(CountCall, &calls);
   ASSERT_NE(id, 0u);
   // A holder of its own keeps the settings object past the deinit.
   ve_object_t* held = ve_object_ref(app_conf_get_instance());
@@ -114,14 +116,40 @@
   ve_object_unref(held);
 }
 
+TEST_F(AppConf, ASecondInitReplacesTheInstance) {
+  Init("first.json", "{\"n\":1}");
+  int first_calls = 0;
+  ASSERT_NE(app_conf_on_changed(CountCall, &first_calls), 0u);
+  // A holder of its own keeps the first instance usable after it is replaced.
+  ve_object_t* first = ve_object_ref(app_conf_get_instance());
+  Init("second.json", "{\"n\":2}");
+  EXPECT_NE(app_conf_get_instance(), first);
+  EXPECT_EQ(app_conf_get_int("n", 0), 2);
+
+  // Each handler hears only the instance it was subscribed on, and neither instance sees the
+  // other's changes.
+  int second_calls = 0;
+  EXPECT_NE(app_conf_on_changed(CountCall, &second_calls), 0u);
+  EXPECT_EQ(app_conf_set_int("n", 5), RET_OK);
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(ve_object_get_prop_int(first, "n", 0), 1);
+  EXPECT_EQ(ve_object_set_prop_int(first, "n", 9), RET_OK);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(app_conf_get_int("n", 0), 5);
+
+  // Save writes the second file and leaves the first as it was.
+  EXPECT_EQ(app_conf_save(), RET_OK);
+  EXPECT_NE(Read("second.json").find("\"n\" : 5"), std::string::npos);
+  EXPECT_EQ(Read("first.json"), "{\"n\":1}");
+  ve_object_unref(first);
+}
+
 TEST_F(AppConf, ChangeHandlersSubscribeAndUnsubscribe) {
   Init("h.json", "{}");
   int calls = 0;
-  event_handler_t handler = [](void* ctx, event_t*) {
-    (*(int*)ctx)++;
-    return RET_OK;
-  };
-  uint32_t id = app_conf_on_changed(handler, &calls);
+  uint32_t id = app_conf_on_changed(CountCall, &calls);
   ASSERT_NE(id, 0u);
   // Each successful set fires the change handler once.
   app_conf_set_int("x", 1);
@@ -129,7 +157,7 @@
   EXPECT_EQ(app_conf_off_changed(id), RET_OK);
   app_conf_set_int("x", 2);
   EXPECT_EQ(calls, 1);
-  app_conf_on_changed(handler, &calls);
+  app_conf_on_changed(CountCall, &calls);
   // Unsubscribing by context removes the handler added just above without needing its id.
   EXPECT_EQ(app_conf_off_changed_by_ctx(&calls), RET_OK);
   app_conf_set_int("x", 3);
